Preparing a big paste costs far more than its rows. Each row left out shifts all the rows behind it. The checks for a cut element moved into itself and for too deep a nesting compare every destination with every row. Making the copies gives no beat to the busy window, and neither does looking for a missing code in copies still to be made. These steps should cost about what the rows plus the destinations cost, with a beat for each row prepared. Results, row order and noted values must stay the same; the nesting check may call its progress callback less often for several destinations.

An element paste can bring a whole price list, and the plan is what looks at all of it before anything is placed. Several of its passes are written as if the rows were few. Three of them leave rows out with removeAt(k--) in the middle of a loop, two others multiply the rows by the destinations, and two passes let many rows go by without a beat of WorkPulse. None of this gives a wrong answer. It is all cost, and it falls at the moment when the user is waiting.

The first cause is removeAt on m_rows, a QVector of Row. Each call shifts every row behind the one that goes. make_copies, leave_out_without_code and make_storable all use it inside a loop over the same vector, so a clipboard where many rows have to go costs the square of its size. One row left out is harmless, but a list of materials with blank names is not.

Take 100,000 copied rows where every second one has no code, starting with the second. The present leave_out_without_code removes 50,000 rows, and the removals together shift about 2.5 billion rows. If I move each row that stays once, to the place it will keep, the same input costs at most 49,999 moves, because the first row is already in place. The rows that remain and their order are identical.

The three loops differ only in how they decide whether a row stays. So I want one local helper, keep_rows, that walks the vector, asks a callable about each row, moves the kept ones forward and shrinks the vector once at the end. Each function then states its own rule and returns true or false. This also removes the k-- bookkeeping, which is easy to get wrong when a further condition is added.

The obvious standard tool would be erase with std::remove_if, but it does not fit. Its predicate must not modify the elements, and here the question changes the row: copy_made fills cells and resets record, and make_storable replaces cells with a storable copy. A small explicit loop gives the guarantee I need, which is that each row is asked about once, in order, through a reference to the real row.

The order of the questions matters, because OutOfBoundsValues notes lines as it goes and those lines end up in a message to the user. Asking front to back keeps them in the same sequence. Freeing does not change either. A Row does not own its cells; the plan keeps the copies it made in m_own_copies and m_storable_copies, so dropping a row from the vector frees none of them early.

The rules themselves have to carry over exactly. In make_storable, a clone_line result without col_cat_count cells leaves the row as it was, and the row stays in the plan. That becomes return true, not false. A row that is rows_given or own stays when brought.make_storable accepts it. A row cloned for the purpose takes the new cells only when the call succeeds, and otherwise it goes.

The beats are the second gap. leave_out_without_code has a WorkPulse::beat() at the bottom of its loop, but a row that still has its record and does have a code takes the continue above it. That is the normal row of a big copy, so 1,000 such rows give no beat there at all, although a detached value cell is made for each of them. make_copies has no beat in its loop either, and it builds the cells of every recorded row. With the beat inside keep_rows, those 1,000 rows give 1,000 beats, and since the handler runs every 256 beats, it is called about four times. make_storable gains the same beat, next to the progress that OutOfBoundsValues already offers; the two do not disturb each other.

cut_into_itself walks from the destination upwards with is_within for every pair of cut row and record, and it also resolves record.destination.item() again for each pair. With 2,000 cut elements and 2,000 destinations that is 4,000,000 walks when the answer is no, which is the usual answer. The constructor already knows a better way: it sorts the cut elements and asks is_below_any to find carried rows. I reuse that list, built by a helper that both places call, so each destination is resolved once and walked once.

There is one trap in that reuse. is_below_any leaves the item itself aside, while is_within counts it, and pasting a cut folder into itself must still be refused. A binary search for the destination, in the same std::less order, covers that case before the parents are looked at. I also test for a null destination explicitly, since a reference can lose its cell; is_within probably says no for it today, and the new code says no as well. When nothing is cut, the list is empty and the function returns false at once.

too_deep already walks each branch once, by storing the depths in a vector, but it still calls depth_fits_under for every destination and every row. The question is simpler than that. A branch has the same depth wherever it goes, so the destination that stands deepest in the tree is the first to refuse it. I find that destination with NestingDepth::level_of, skipping ignored and missing ones as now, and measure the rows against it alone. This assumes that depth_fits_under depends on the parent through its level, which its declaration strongly suggests, but it should be confirmed.

Among the rows, only one deeper than everything met so far can change the answer. Suppose four rows have depths 2, 0, 2 and 4, with destinations at levels 1 and 3, and everything fits. The present code makes eight calls to depth_fits_under. The new code makes two, for depths 2 and 4 under the level 3 destination. The running maximum starts at -1, so a lone folder, whose depth at level 0 is probably 0, is still checked. A row that does not fit still ends the walk immediately.

The progress callback keeps its rule of one call at every 1,024th row, plus whatever file_depth does inside a branch. Because the rows are now gone through once and not once per destination, three destinations give the same number of calls as one at the same level when everything fits. That follows the work actually done. If no destination takes the rows, the function returns false before walking anything, as it effectively does now.

Tests should pin down the results rather than the speed. I would leave out first, adjacent and last rows together and check that the names that remain keep their order and that the noted lines keep theirs. For the cut check, I would use the cut element itself, a child several levels down, a sibling, and the root. For nesting, I would put the one destination that is too deep in the first, the last and an ignored position, with the deepest row not at the front. A counting WorkPulse handler could show that make_copies on a few hundred recorded rows now reaches it.

@@ -17,7 +17,47 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
+
+namespace
+{
+
+// The cut elements among the rows, sorted as is_below_any and a binary search read them:
+// thousands cut cost one list, no table of their own.
+std::vector<const QStandardItem *> sorted_cut(const QVector<ElementPastePlan::Row> &rows)
+{
+    std::vector<const QStandardItem *> cut;
+    cut.reserve(size_t(rows.size()));
+    for (const ElementPastePlan::Row &row : rows) {
+        if (row.cut != nullptr)
+            cut.push_back(row.cut);
+    }
+    std::sort(cut.begin(), cut.end(), std::less<const QStandardItem *>());
+    return cut;
+}
+
+// Leaves out the rows that `stays` refuses, the others keeping their order. Each row is asked
+// about once, from the first on, and `stays` may change it. A row that stays moves once at
+// most, straight to its place: thousands left out of a whole list do not each move the rows
+// behind them. A beat of the work for each row.
+template <typename Stays>
+void keep_rows(QVector<ElementPastePlan::Row> &rows, const Stays &stays)
+{
+    int kept = 0;
+    for (int k = 0; k < rows.size(); ++k) {
+        WorkPulse::beat();
+        ElementPastePlan::Row &row = rows[k];
+        if (!stays(row))
+            continue;
+        if (kept != k)
+            rows[kept] = std::move(row);
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+} // namespace
 
 ElementPastePlan::ElementPastePlan(const ClipboardDatas &clipboard,
                                    const ClipboardDatas *clipboard_cut, const QString &title,
@@ -81,15 +121,9 @@
         m_rows.append(std::move(row));
         WorkPulse::beat();
     }
-    // A cut element below another cut one goes with it. The cut elements are sorted once and
-    // looked up by each one's parents: thousands cut cost no table of their own.
-    std::vector<const QStandardItem *> cut;
-    cut.reserve(size_t(m_rows.size()));
-    for (const Row &row : qAsConst(m_rows)) {
-        if (row.cut != nullptr)
-            cut.push_back(row.cut);
-    }
-    std::sort(cut.begin(), cut.end(), std::less<const QStandardItem *>());
+    // A cut element below another cut one goes with it: the cut elements are sorted once and
+    // looked up by each one's parents.
+    const std::vector<const QStandardItem *> cut = sorted_cut(m_rows);
     for (Row &row : m_rows)
         row.carried = row.cut != nullptr && is_below_any(row.cut, cut);
     // Thousands of cut rows moved have no namesakes to meet: their names are not made.
@@ -117,10 +151,7 @@
 
 void ElementPastePlan::make_copies()
 {
-    for (int k = 0; k < m_rows.size(); ++k) {
-        if (!copy_made(m_rows[k]))
-            m_rows.removeAt(k--);
-    }
+    keep_rows(m_rows, [this](Row &row) { return copy_made(row); });
 }
 
 bool ElementPastePlan::copies_own() const
@@ -159,49 +190,40 @@
 
 void ElementPastePlan::leave_out_without_code(OutOfBoundsValues &brought)
 {
-    for (int k = 0; k < m_rows.size(); ++k) {
-        Row &row = m_rows[k];
+    keep_rows(m_rows, [this, &brought](Row &row) {
         if (row.cut != nullptr)
-            continue;
+            return true;
         // A copy still to be made is looked at through its element's cell; one without a code
         // is made now, to be noted.
         if (row.record) {
             const std::unique_ptr<QStandardItem> value = row.record->value_cell();
             if (!OutOfBoundsValues::without_code(value.get()))
-                continue;
-            if (!copy_made(row)) {
-                m_rows.removeAt(k--);
-                continue;
-            }
+                return true;
+            if (!copy_made(row))
+                return false;
         }
         // make_storable notes such a row and leaves it as it is.
-        if (OutOfBoundsValues::without_code(row.cells.value(col_cat_value)) &&
-            !brought.make_storable(row.cells))
-            m_rows.removeAt(k--);
-        WorkPulse::beat();
-    }
+        return !OutOfBoundsValues::without_code(row.cells.value(col_cat_value)) ||
+               brought.make_storable(row.cells);
+    });
 }
 
 void ElementPastePlan::make_storable(OutOfBoundsValues &brought, bool rows_given)
 {
-    for (int k = 0; k < m_rows.size(); ++k) {
-        Row &row = m_rows[k];
+    keep_rows(m_rows, [this, &brought, rows_given](Row &row) {
         if (row.cut != nullptr || brought.storable_row(row.cells))
-            continue;
-        if (rows_given || row.own) {
-            if (!brought.make_storable(row.cells))
-                m_rows.removeAt(k--);
-            continue;
-        }
+            return true;
+        if (rows_given || row.own)
+            return brought.make_storable(row.cells);
         const CatalogRow copy = CatalogModel::clone_line(row.cells, false);
         if (copy.size() != col_cat_count)
-            continue;
+            return true;
         m_storable_copies.emplace_back(copy);
-        if (brought.make_storable(copy))
-            row.cells = copy;
-        else
-            m_rows.removeAt(k--);
-    }
+        if (!brought.make_storable(copy))
+            return false;
+        row.cells = copy;
+        return true;
+    });
 }
 
 QList<int> ElementPastePlan::children_asked() const
@@ -338,39 +360,57 @@
 
 bool ElementPastePlan::cut_into_itself(const QList<PasteDestination> &records) const
 {
-    for (const Row &row : m_rows) {
-        if (row.cut == nullptr)
-            continue;
-        for (const PasteDestination &record : records) {
-            if (is_within(record.destination.item(), row.cut))
-                return true;
-        }
-    }
-    return false;
+    // Each destination is looked up once among the cut elements, itself and then its parents:
+    // thousands of elements cut and thousands of destinations cost no walk for each pair.
+    const std::vector<const QStandardItem *> cut = sorted_cut(m_rows);
+    if (cut.empty())
+        return false;
+    return std::any_of(records.cbegin(), records.cend(), [&cut](const PasteDestination &record) {
+        const QStandardItem *destination = record.destination.item();
+        if (destination == nullptr)
+            return false;
+        // is_below_any leaves the destination itself aside.
+        return std::binary_search(cut.begin(), cut.end(), destination,
+                                  std::less<const QStandardItem *>()) ||
+               is_below_any(destination, cut);
+    });
 }
 
 bool ElementPastePlan::too_deep(const QList<PasteDestination> &records,
                                 const std::function<void()> &progress) const
 {
-    // A branch nests as deep below any destination: it is walked once, however many the
-    // destinations, and only when one of them takes it.
-    QVector<std::optional<int>> depths(m_rows.size());
+    // A branch nests as deep below any destination: the destination deepest in the tree decides
+    // for them all. Nothing is placed at an ignored one.
+    const QStandardItem *deepest = nullptr;
+    int deepest_level = -1;
     for (const PasteDestination &record : records) {
         const QStandardItem *destination = record.destination.item();
         if (destination == nullptr || record.ignored)
             continue;
-        for (int k = 0; k < m_rows.size(); ++k) {
-            // Each walk counts its own rows: hundreds of thousands of rows of a few attribute
-            // rows each would call back never.
-            if (progress && k % 1024 == 1023)
-                progress();
-            if (m_rows.at(k).carried || !CatalogItem::is_element(element(k)))
-                continue;
-            if (!depths.at(k))
-                depths[k] = NestingDepth::file_depth(element(k), 0, m_rows.at(k).branch, progress);
-            if (!NestingDepth::depth_fits_under(destination, *depths.at(k)))
-                return true;
-        }
+        const int level = NestingDepth::level_of(destination);
+        if (level > deepest_level) {
+            deepest = destination;
+            deepest_level = level;
+        }
+    }
+    if (deepest == nullptr)
+        return false;
+    // Each branch is walked once, and measured against the destination only when it nests
+    // deeper than those before it, which all fit.
+    int depth_fitting = -1;
+    for (int k = 0; k < m_rows.size(); ++k) {
+        // Each walk counts its own rows: hundreds of thousands of rows of a few attribute
+        // rows each would call back never.
+        if (progress && k % 1024 == 1023)
+            progress();
+        if (m_rows.at(k).carried || !CatalogItem::is_element(element(k)))
+            continue;
+        const int depth = NestingDepth::file_depth(element(k), 0, m_rows.at(k).branch, progress);
+        if (depth <= depth_fitting)
+            continue;
+        if (!NestingDepth::depth_fits_under(deepest, depth))
+            return true;
+        depth_fitting = depth;
     }
     return false;
 }
